The Project Fonts window previews a font with the fixed text "aAbBcCdD" and nothing else. Digits, punctuation and accented letters cannot be checked there, and a font whose range is only digits gives a preview that says nothing useful. Clicking the preview should page through the chosen font's printable characters, from First Char to Last Char, with as many on a page as fit the picture. After the last page it should return to "aAbBcCdD". Choosing a font must still show "aAbBcCdD" first, and a tool tip should mention the click.

List_Click draws the preview with one literal, "aAbBcCdD", into the 128 by 128 surface pic_ and hands it to the picture box. Nothing else in that function varies the text, so the window answers only what eight letters look like. The labels beside it show FirstChar and LastChar, yet the characters between those two numbers stay out of view. For a font with the range 48 to 57 the sample contains no character that the font covers, so the preview probably comes out blank or meaningless.

The picture box already has a clicked signal, and the constructor connects only the list and the buttons, so a click on the preview has no effect from this window today. That makes it a natural control: it needs no extra button and no change to the layout. A tool tip is necessary, though, because a plain picture does not suggest that it can be clicked.

I considered a fixed set of further samples, such as digits, punctuation and accented letters. That would show empty pages for fonts that lack those characters and would still leave gaps for fonts that have others. The record already says where the font starts and ends, so paging through FirstChar to LastChar fits each font without a list of guesses. The start is held to at least 32 and the end to at most 255, because those are the printable codes in the font table. I assume that the two fields hold character codes, which is how the labels present them.

A page has to suit the font's size. characterPage adds one character at a time and measures the text with MeasureFontTextWidth. When the widest line would exceed 128 pixels, the character goes to a new line, and when MeasureFontTextHeight says that this new line no longer fits in 128 pixels, the page ends. The height is tested only when a line is started, so a font taller than the preview still fills its single line instead of showing one character per click. DrawFontText should honour line feeds as the measuring functions do, and that is worth confirming with a test.

The first character of a page is accepted without measuring. This guarantees that each click moves forward, even if one glyph is wider than the preview; such a glyph is clipped by the limits passed to DrawFontText. A record with Height 0 does not loop either, since the loop always ends at LastChar at the latest. If LastChar lies below the starting code, the page is empty and the click simply draws the sample again.

Take a font whose glyphs are 8 pixels wide and 16 high, with the range 48 to 57. Under the present lines the preview is drawn from "aAbBcCdD", and clicking it changes nothing. Under the new lines the first click draws "0123456789" on one line of 80 pixels and leaves 58 as the next code. The second click finds 58 above 57, gets an empty page and returns to the sample. For glyphs 16 wide and 32 high with the range 32 to 127, a page holds four lines of eight characters. Three clicks therefore show 32 to 63, 64 to 95 and 96 to 127, and the fourth brings the sample back.

The position has to survive between clicks. The class is declared in its header, and a new data member there is more than this feature needs, so I keep the next code as a dynamic property of the picture box, whose content it describes. The value 0 means that the sample is on show, and the maximum with FirstChar turns 0 into the right starting point. List_Click resets the property once it has found the font's slot, so a newly chosen font never starts in the middle of the previous font's range.

The click handler needs the same lookup from the current row's title to a slot that List_Click performs. I move it into slotOf, which gives -1 for a missing item, an empty title, a title that cannot be converted and a title that is not in the table. List_Click still stops in exactly those cases, after clearing the two address labels. Clearing the surface and drawing with black ink also become one helper, so the sample and the pages cannot drift apart in origin, clipping or colour.

For callers, OpenProjectFonts and the preview accessor keep their signatures, and choosing a font draws the same text with the same arguments as before. The visible differences are the tool tip and the reaction to a click. With no font in the list, slotOf gives -1 and a click leaves the picture alone.

A test should load a font with a short known range, compare preview() with a surface on which the expected page is drawn, and click until the sample returns. It should also click once, choose another font and check that the sample is back and that the next click starts at the new font's FirstChar. A font tall enough to allow one line, and one whose range needs several pages, would pin down the page boundaries.

@@ -4,7 +4,7 @@
  * and List_Click turns that title back into a slot. Changes run through the table first and then
  * reach the screen, by RefillList after a removal or by appending one row after a load. Changes
  * made elsewhere arrive through the watch and follow. The preview is drawn into pic_ and then
- * handed to the picture box.
+ * handed to the picture box; clicking it pages through the characters of the current font.
  */
 #include "resources/frmProjectFonts.h"
 #include "core/QtWindowRegistry.h"
@@ -29,13 +29,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
-// Sizes both the surface and the area passed to DrawFontText, so the two stay equal.
+// Sizes the surface, the area passed to DrawFontText and a page of characters, so they stay equal.
 constexpr int FontPreviewSide = 128;
+// What the preview shows when a font is chosen, and again after its last page of characters.
+constexpr const char* PreviewSample = "aAbBcCdD";
+// Property of the picture box: the code the next page starts with, 0 while the sample is shown.
+constexpr const char* NextCharProperty = "nextPreviewChar";
+
+// The slot of the font a list row names. A missing row, or a title that cannot be converted back or
+// is no longer in the table, yields -1.
+int slotOf(const Designer& d, const QListWidgetItem* item) {
+    if (!item || item->text().isEmpty()) return -1;
+    const auto name = Ansi::fromUnicode(item->text());
+    return name ? FindProjectFont(d, *name) : -1;
+}
+
+// The font's characters from code `next` on, in as many lines as fit the preview; `next` is left
+// after the last one taken. Empty when the font has none left. The first character is taken
+// whatever its size, so every page moves on.
+std::string characterPage(const Designer& d, int slot, int& next) {
+    const int last = std::min<int>(d.FontTable[slot].LastChar, 255);
+    std::string page;
+    for (; next <= last; ++next) {
+        const char c = static_cast<char>(next);
+        std::string longer = page + c;
+        if (!page.empty() && MeasureFontTextWidth(d, slot, longer) > FontPreviewSide) {
+            longer = page + '\n' + c;
+            if (MeasureFontTextHeight(d, slot, longer) > FontPreviewSide) break;
+        }
+        page = longer;
+    }
+    return page;
+}
+
+void drawPreview(Designer& d, Surface& box, int slot, const std::string& text) {
+    box.clear();
+    DrawFontText(d, box, slot, text, 0, 0, FontPreviewSide, FontPreviewSide, 0);
+}
 
 // A code without a sentence of its own, Ok among them, gives an empty string, so showing the
 // result clears the status line. NameMismatch is absent because its message needs both file names;
@@ -135,6 +173,22 @@
            this);
 
     QtWindowHelpers::onChoice(List, [this] { List_Click(); });
+    Pic->setToolTip(QStringLiteral("Click to page through the characters of the font"));
+    connect(Pic, &FontPictureView::clicked, this, [this] {
+        const int slot = slotOf(d_, List->currentItem());
+        if (slot < 0) return;
+        // Codes below 32 are control characters and have no glyph.
+        int next = std::max({Pic->property(NextCharProperty).toInt(),
+                             static_cast<int>(d_.FontTable[slot].FirstChar), 32});
+        std::string text = characterPage(d_, slot, next);
+        if (text.empty()) {
+            text = PreviewSample;
+            next = 0;
+        }
+        Pic->setProperty(NextCharProperty, next);
+        drawPreview(d_, pic_, slot, text);
+        showPreview();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmProjectFonts::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmProjectFonts::cmdRemove_Click);
     connect(cmdRemoveAll, &QPushButton::clicked, this, &frmProjectFonts::cmdRemoveAll_Click);
@@ -218,12 +272,7 @@
 void frmProjectFonts::List_Click() {
     lblStartAddress->clear();
     lblEndAddress->clear();
-    const QListWidgetItem* item = List->currentItem();
-    if (!item || item->text().isEmpty()) return;
-    // A title that cannot be converted back, or is no longer in the table, yields -1 and ends the
-    // update here.
-    const auto name = Ansi::fromUnicode(item->text());
-    const int slot = name ? FindProjectFont(d_, *name) : -1;
+    const int slot = slotOf(d_, List->currentItem());
     if (slot < 0) return;
     const FontRecord& f = d_.FontTable[slot];
     lblName->setText(Ansi::toUnicode(f.FaceName));
@@ -241,8 +290,9 @@
     // is shown as 1.
     lblColorDepth->setText(f.ColorDepth == 1 ? QStringLiteral(" 2 BPP") : QStringLiteral(" 1 BPP"));
 
-    pic_.clear();
-    DrawFontText(d_, pic_, slot, "aAbBcCdD", 0, 0, FontPreviewSide, FontPreviewSide, 0);
+    // Another font starts with the sample again, not amid the pages of the one before.
+    Pic->setProperty(NextCharProperty, 0);
+    drawPreview(d_, pic_, slot, PreviewSample);
     showPreview();
 }
 
